Before every import the job copies the whole database into the "backups" folder, and nothing in the import job ever removes these copies. Someone who imports from the same source regularly ends up with a full database copy per run, and the disk fills up unnoticed.

After an import completes, keep only the five newest pre-import copies, always including the one just made, and delete the older ones. A failed or cancelled import must delete nothing, and other files in that folder must be left alone. If an old copy cannot be deleted, the import still completes and its report carries a warning.

The job builds the path of its backup from the folder of the database, a "backups" subfolder and a file name that contains `unixNanos(clock_.now())`. The name therefore differs from run to run, and `store::backupDatabase` writes a new copy each time. Nothing around that code, or around the final `update` at the end of the job, looks at the copies that earlier runs left behind. The cost of an import is thus one full database of disk space, paid again on each run.

This matters because importing the same source again is a normal way to use the feature. The importer is documented to continue over the same folder, recognising what it already holds, so a user can run it often. The copies grow with the database, while the oldest ones lose their value: a copy from ten imports ago is rarely the state anybody wants back.

I limit the number of copies rather than their age or total size. An age limit could delete the only older copy of someone who imports twice a year, and a size limit would need a setting that nobody has asked for. A constant, `kKeptImportBackups`, set to 5, is easy to explain and leaves several steps to go back to. I also considered reusing one fixed file name, but then a second import would overwrite the state from before the first, which is exactly the copy a user wants after noticing a bad import late.

The moment of removal is the most important decision. I remove old copies only when `failure` is empty, just before the final `update` that stores the report. A failed backup sets `failure`, so that case is covered by the same test. After a failed or cancelled run the user is the most likely to need an older copy, so nothing is deleted then. Several unsuccessful attempts can therefore leave more than five files for a while, and the next completed import brings the number down again.

Doing this before the final `update` has two further benefits. A warning about a file that could not be deleted goes into `report.warnings` before `job.report = report` copies the report, so the interface receives it with the finished job. The ticket's import mark is also probably still held at that point, since `endImport` is meant to be called once the final state is set, so a second import should not be writing its own backup into the folder while this one lists it.

Choosing the files needs care, because the "backups" folder may hold copies made for other reasons. `backupStamp` accepts a name only if it has the prefix and the ".db" suffix that the job itself writes, with a complete integer between them. A copy that the user renamed by adding a word after the number does not parse and is left alone. To keep the writer and the reader of the name in agreement, both use the constants `kBackupPrefix` and `kBackupSuffix`, and the resulting file name is the same as today. Anything that is not a regular file is skipped too.

I order the copies by the number in the name and not by modification time, since copying the data directory to another disk can change the latter. The number comes from a clock that may have been set back, however, so the new copy is not necessarily the largest. For that reason `pruneImportBackups` leaves `current` out of the candidates altogether and keeps the newest four of the others beside it.

Take a folder with copies stamped 1 to 7 and a job that writes 8. Today all eight files remain. With the change, 8 is kept as the current copy, 7, 6, 5 and 4 are kept as the newest others, and 3, 2 and 1 are deleted. If the clock was set back, so that the job writes 3 beside copies 10 to 15, then 3, 15, 14, 13 and 12 stay, and 11 and 10 go. A plain sort over all the files would have deleted 3, the copy whose path the job has just reported.

File-system errors must not turn a completed import into a failed one. The listing, the type test and the removal all use the `std::error_code` overloads, and the iterator is advanced with `increment(ec)` because its `++` throws. If the folder cannot be listed, nothing is removed and one warning says so. If a single file cannot be removed, the warning names it and the loop goes on with the next. On an existing installation the first completed import removes everything beyond the limit at once, which is intended.

Tests can use the replaceable import runner and a controlled clock. They should pin down that a completed import with seven older copies leaves exactly the five expected names, that a failing or cancelled runner leaves all of them, that the current copy survives a clock set back, and that a foreign file and a renamed copy in "backups" are untouched. With four or fewer older copies nothing is deleted and no warning is added, so small setups behave as they do now.

@@ -1,10 +1,13 @@
-// The import job: admission, the job's task (backup, full import, publication, final state),
+// The import job: admission, the job's task (backup, full import, publication, removal of the
+// oldest pre-import backups, final state),
 // its progress events, cancellation, and the folder-choosing and waiting operations.
 //
 // importMu_ guards the job record; every job handed out is a copy taken under it, and events are
 // sent after it is released. The job enters through the admission like every writing operation:
 // its ticket, held by the task, keeps checks, edits and trash and folder changes out while it runs
 // (the import mark) and counts the task until it ends, so close waits for it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -38,6 +41,11 @@
 
 constexpr std::int64_t kMaxImportLimit = 100'000;
 constexpr std::int64_t kSyncProgressEvery = 50;
+// The pre-import backups left after a completed import, its own included.
+constexpr std::size_t kKeptImportBackups = 5;
+// A pre-import backup's file name: the prefix, the time in Unix nanoseconds, the suffix.
+constexpr std::string_view kBackupPrefix = "before-vantrel-";
+constexpr std::string_view kBackupSuffix = ".db";
 
 const char* const kFolderDialogTitle = "Выберите папку данных для переноса или папку Projects";
 const char* const kCancelledText =
@@ -48,6 +56,46 @@
   for (const auto& w : warnings)
     list.push_back(w);
   return list;
+}
+
+// The time in the name of a pre-import backup; nothing for any other file name.
+std::optional<std::int64_t> backupStamp(std::string_view name) {
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return std::nullopt;
+  name.remove_prefix(kBackupPrefix.size());
+  name.remove_suffix(kBackupSuffix.size());
+  std::int64_t stamp = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, ec] = std::from_chars(name.data(), end, stamp);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest pre-import backups in the folder of `current`, leaving `current` (whatever
+// its time: the clock may have been set back) and the newest others, kKeptImportBackups in all.
+// What cannot be removed is told in `warnings`.
+void pruneImportBackups(const std::filesystem::path& current, std::vector<std::string>& warnings) {
+  std::vector<std::pair<std::int64_t, std::filesystem::path>> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(current.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().filename() == current.filename() || !it->is_regular_file(typeError)) continue;
+    if (auto stamp = backupStamp(it->path().filename().string()))
+      others.emplace_back(*stamp, it->path());
+  }
+  if (ec) {
+    warnings.push_back(
+        fmt::format("Старые резервные копии не удалены: {}.", systemErrorText(ec.value())));
+    return;
+  }
+  std::sort(others.rbegin(), others.rend());  // the newest first
+  for (std::size_t i = kKeptImportBackups - 1; i < others.size(); ++i) {
+    std::filesystem::remove(others[i].second, ec);
+    if (ec) {
+      warnings.push_back(fmt::format("Старая резервная копия {} не удалена: {}.",
+                                     others[i].second.string(), systemErrorText(ec.value())));
+    }
+  }
 }
 
 }  // namespace
@@ -207,7 +255,8 @@
 
   const std::filesystem::path backup = std::filesystem::path(store_->path()).parent_path() /
                                        "backups" /
-                                       fmt::format("before-vantrel-{}.db", unixNanos(clock_.now()));
+                                       fmt::format("{}{}{}", kBackupPrefix,
+                                                   unixNanos(clock_.now()), kBackupSuffix);
   if (auto st = store::backupDatabase(ctx, store_->path(), backup); !st) {
     failure = st.error();
   } else {
@@ -273,6 +322,9 @@
     }
   }
 
+  // Only after a completed import: after any other end an older copy may still be wanted.
+  if (!failure) pruneImportBackups(backup, report.warnings);
+
   update([&](VantrelImportJob& job) {
     job.report = report;
     if (failure && (is(*failure, ErrCanceled) || is(*failure, ErrDeadline))) {
